The receiver model tests feed blocks of lines and check the epochs that come out, but they never end the input, start a new connection or look at when lines arrived. A regression in any of these would go unnoticed, although log playback, reconnecting and first-fix timing rest on them.

Please cover how the last unended line is handled, what a new connection forgets, the sequence numbers and arrival times stamped on epochs, what a line watcher is told, and which epoch the model reports as its latest. The existing cases must keep all their checks, and the program itself must not change.

Today the test class has two tests, `epochs` and `rules`, each with a data function. Both build a block from sealed lines, pass it to `addBlock` and compare strings made from the epochs that the signals deliver. That covers the content of an epoch and where it ends while data keeps flowing, but not the rest of the public interface of `ReceiverModel`.

That interface also has `finish`, `reset`, `setLineWatcher`, `currentSequence` and `latest`, and an `Epoch` carries `sequence`, `receivedMs` and `fixLineMs`. The header states a contract for each of them. Neither `describe` nor `rulesOf` prints the sequence number or the arrival times, so wrong values there would pass both tests.

In `epochs` the second argument of `addBlock` is just the index of the block's first line, and in `rules` it is 0. These values satisfy the signature, but nothing reads them back. To check timing I need arrival times that differ from line to line and a string that shows them, so I add `timingOf`, which follows the style of the two existing describing functions.

`timingOf` prints the sequence number, the UTC time, `receivedMs`, and each entry of `fixLineMs` that is not negative. Leaving out the negative entries matches how `describe` treats a quality of -1, and it keeps the expected strings short. An entry that is wrongly set still fails the comparison, because it adds a field that the expected string lacks.

A third function that prints the time would be a third copy of the same long conditional expression. I move that expression into `timeOf` and let `describe` and `rulesOf` call it. The results do not change: a `utcMs` of 43201000 gives "12:00:01.000" before and after, and an epoch with `utcMs` at -1 gives "-" before and after.

The loop that seals lines and appends "\r\n" is in the same position: it stands in `epochs` and again in `rules`, and each of the new tests needs it too. I put it in `blockOf`. In `epochs` the slice `lines.mid(i, step)` goes straight into it, and in `rules` the whole list does, so the model receives the same bytes as now. The unended line given to `finish` must not get a line end, so that one goes through `sealed` alone.

For the end of the input I choose a data table, because the interesting differences lie in what the last line does. It can join the epoch being gathered, begin an epoch of its own, be absent, or carry a wrong checksum. The last row has a receiver that sends no time sentence at all. A column holds how many epochs the block alone has finished, so each row also shows what `finish` contributes.

Take the first row as an example. The block holds a GGA at 120001.00 and a GSV for satellite 07 with CNR 30, and no epoch is finished after it. The unended line is a GSA that lists 07. After `finish` I expect exactly one epoch, "12:00:01.000 q1 48.117300,-11.516667 G07[1:30]*". The star proves that the last line was taken, since without it the satellite would print unmarked.

I do not count how often `epochShown` fires in that test. In the row with no last line, the second epoch ends with the same kind of line as the first, so the model may well have shown it before `finish` is called. The header does not say whether it is then shown a second time. I therefore compare the last shown epoch and `latest()` with the last finished one, which the contract does promise.

For a new connection, the sharpest input repeats a UTC time on both sides of the `reset`. The first block leaves an epoch at 12:00:02 open with G07 in it, and the block after the `reset` sends 12:00:02 again with G08. If the open epoch survived, the two would merge and G07 would appear. The expected epoch lists G08 alone. It also has no date, although an RMC gave 2024-06-01 before the `reset`, and its sequence number is 0 again.

I leave `latest()` out of the `reset` test. The header describes it as the latest epoch shown, or an empty one before the first, and that does not settle what it holds after a `reset`. Pinning down a guess would turn an open question into a rule. In `epochs` the meaning is clear, so there I check that it starts out empty, with sequence -1 and no time, and that it ends as the last entry of `shown`.

For arrival times every line is its own block, starting at 1000 and 100 ms apart. With a GGA, an RMC and two GSA lines in one epoch I expect "#0 12:00:01.000 at:1000 gga:1000 rmc:1100 gsa:1200 any:1000", so the second GSA at 1300 must not overwrite the first. Other rows cover an epoch without any fix, a fix that arrives only with the second line, and GLL and GNS lines, which count for `AnyFix` alone. I avoid a GSA of type 2, because the header leaves it unclear whether such a line sets `AnyFix`.

The line watcher is documented as being called once the assembler has taken the line, so `currentSequence()` read inside it must already name that line's epoch. I record the two together: the GGA that begins the second epoch has to be seen with sequence 1, not 0. I send the lines in two blocks so that one epoch spans both, and I trim each line before comparing, because the contract does not say whether the line end is still attached.

All of this stays within the test's existing means: direct connections, string comparison and no event loop. Each expected value comes from the comments in the headers or from behaviour that the present rows already check. A failure would therefore point to a contract that is not met, or to a comment in a header that needs correcting.

@@ -1,11 +1,20 @@
 // Received lines become epochs: what each epoch holds, where epochs end, and
-// when the window is shown one.
+// when the window is shown one. Then the connection around them: the end of
+// the input, a new connection, arrival times and the line watcher.
 #include "receiver/receivermodel.h"
 
 #include <QTime>
 #include <QtTest>
 
 namespace {
+
+// "12:00:01.000", or "-" for an epoch without a time.
+QString timeOf(const Epoch &e)
+{
+    // The time is rebuilt from milliseconds after midnight, so a utcMs of 43201000 reads
+    // "12:00:01.000".
+    return e.hasTime() ? QTime(0, 0).addMSecs(e.utcMs).toString(QStringLiteral("hh:mm:ss.zzz")) : QStringLiteral("-");
+}
 
 // "12:00:01.000 2024-06-01 q1 48.117300,-11.516667 G05[1:45,8:40]* ..." :
 // time (or "-"), date when known, GGA quality, position when sent, then
@@ -13,9 +22,8 @@
 QString describe(const Epoch &e)
 {
     QStringList parts;
-    // The time is rebuilt from milliseconds after midnight, so a utcMs of 43201000 reads
-    // "12:00:01.000"; an epoch without a time prints "-", as in the cold-start rows.
-    parts << (e.hasTime() ? QTime(0, 0).addMSecs(e.utcMs).toString(QStringLiteral("hh:mm:ss.zzz")) : QStringLiteral("-"));
+    // An epoch without a time prints "-", as in the cold-start rows.
+    parts << timeOf(e);
     // An invalid date adds no field at all, which is why most expected strings go straight from
     // the time to "q1".
     if (e.date.isValid())
@@ -66,7 +74,7 @@
 QString rulesOf(const Epoch &e)
 {
     QStringList parts;
-    parts << (e.hasTime() ? QTime(0, 0).addMSecs(e.utcMs).toString(QStringLiteral("hh:mm:ss.zzz")) : QStringLiteral("-"));
+    parts << timeOf(e);
     if (e.date.isValid())
         parts << e.date.toString(Qt::ISODate);
     // Only the fix decision is printed, not the quality number, so the rows can compare GGA, RMC,
@@ -87,6 +95,38 @@
     return QByteArray("$GPGGA,") + time + ",4807.038,N,01131.000,W," + quality + ",08,0.9,545.4,M,46.9,M,,*00";
 }
 
+// One GPS satellite in view, signal 1.
+QByteArray gsv(const char *number, const char *cnr)
+{
+    return QByteArray("$GPGSV,1,1,01,") + number + ",30,180," + cnr + ",1*00";
+}
+
+// The lines as one block read from the line, each sealed and ended.
+QByteArray blockOf(const QList<QByteArray> &lines)
+{
+    QByteArray block;
+    for (const QByteArray &line : lines)
+        block += sealed(line) + "\r\n";
+    return block;
+}
+
+// "#0 12:00:01.000 at:1000 gga:1000 rmc:1100 gsa:1200 any:1000": the epoch's
+// sequence number and time, when its first line arrived, and when the first
+// line of each kind that reports a fix did.
+QString timingOf(const Epoch &e)
+{
+    // In the order of Epoch::FixLine.
+    static const char *const kinds[Epoch::FixLineCount] = {"gga", "rmc", "gsa", "any"};
+    QStringList parts;
+    parts << QStringLiteral("#%1").arg(e.sequence) << timeOf(e) << QStringLiteral("at:%1").arg(e.receivedMs);
+    // A kind that never reported a fix holds -1 and adds no field.
+    for (int i = 0; i < Epoch::FixLineCount; ++i) {
+        if (e.fixLineMs[i] >= 0)
+            parts << QStringLiteral("%1:%2").arg(QString::fromLatin1(kinds[i])).arg(e.fixLineMs[i]);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestReceiverModel : public QObject
@@ -98,6 +138,12 @@
     void epochs();
     void rules_data();
     void rules();
+    void endOfInput_data();
+    void endOfInput();
+    void newConnection();
+    void arrivalTimes_data();
+    void arrivalTimes();
+    void lineWatcher();
 };
 
 void TestReceiverModel::epochs_data()
@@ -197,6 +243,9 @@
     QFETCH(QStringList, shown);
 
     ReceiverModel model;
+    // Before the first epoch is shown, the latest one is empty.
+    QVERIFY(!model.latest().hasTime());
+    QCOMPARE(model.latest().sequence, qint64(-1));
     QStringList finishedNow;
     QStringList shownNow;
     // These lambdas fill the lists during addBlock itself. In this appless test, with no event
@@ -206,14 +255,13 @@
     // A linesPerBlock of 0 sends the whole list as one block.
     const int step = linesPerBlock > 0 ? linesPerBlock : lines.size();
     for (int i = 0; i < lines.size(); i += step) {
-        QByteArray block;
-        for (const QByteArray &line : lines.mid(i, step))
-            block += sealed(line) + "\r\n";
         // The second argument is the index of the block's first line in the list.
-        model.addBlock(block, i);
+        model.addBlock(blockOf(lines.mid(i, step)), i);
     }
     QCOMPARE(finishedNow, finished);
     QCOMPARE(shownNow, shown);
+    // Every row shows at least one epoch, and the model keeps the one shown last.
+    QCOMPARE(describe(model.latest()), shown.last());
 }
 
 void TestReceiverModel::rules_data()
@@ -279,12 +327,148 @@
     ReceiverModel model;
     QStringList finished;
     connect(&model, &ReceiverModel::epochFinished, this, [&](const Epoch &e) { finished << rulesOf(e); });
-    QByteArray block;
-    for (const QByteArray &line : lines)
-        block += sealed(line) + "\r\n";
     // All lines go in one block at index 0, so only epochFinished is of interest here.
-    model.addBlock(block, 0);
+    model.addBlock(blockOf(lines), 0);
     QCOMPARE(finished, epochs);
+}
+
+void TestReceiverModel::endOfInput_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("unended");
+    QTest::addColumn<int>("byBlock");   // epochs finished before the input ends
+    QTest::addColumn<QStringList>("finished");
+
+    const QString first = QStringLiteral("12:00:01.000 q1 48.117300,-11.516667");
+    const QString second = QStringLiteral("12:00:02.000 q1 48.117300,-11.516667");
+
+    // The "*" of G07 comes from the unended GSA.
+    QTest::newRow("the last line joins the epoch being gathered")
+        << QList<QByteArray>{gga("120001.00"), gsv("07", "30")}
+        << QByteArray("$GPGSA,A,3,07,,,,,,,,,,,,2.5,1.3,2.2*00") << 0
+        << QStringList{first + " G07[1:30]*"};
+    QTest::newRow("the last line begins an epoch of its own")
+        << QList<QByteArray>{gga("120001.00"), gsv("07", "30")} << gga("120002.00") << 0
+        << QStringList{first + " G07[1:30]", second};
+    QTest::newRow("no last line: the epoch being gathered still ends")
+        << QList<QByteArray>{gga("120001.00"), gsv("07", "30"), gga("120002.00"), gsv("08", "31")}
+        << QByteArray() << 1
+        << QStringList{first + " G07[1:30]", second + " G08[1:31]"};
+    QTest::newRow("a last line with a wrong checksum adds nothing")
+        << QList<QByteArray>{gga("120001.00"), gsv("07", "30")}
+        << QByteArray("$GPGSV,1,1,01,08,30,180,31,1*bad") << 0
+        << QStringList{first + " G07[1:30]"};
+    // The block has ended its own epoch, so the last line is one by itself.
+    QTest::newRow("no time sentences at all: the last line is an epoch")
+        << QList<QByteArray>{gsv("07", "30")} << gsv("08", "31") << 1
+        << QStringList{"- G07[1:30]", "- G08[1:31]"};
+}
+
+// A log read to its end: its last line has no line feed.
+void TestReceiverModel::endOfInput()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, unended);
+    QFETCH(int, byBlock);
+    QFETCH(QStringList, finished);
+
+    ReceiverModel model;
+    QStringList finishedNow;
+    QStringList shownNow;
+    connect(&model, &ReceiverModel::epochFinished, this, [&](const Epoch &e) { finishedNow << describe(e); });
+    connect(&model, &ReceiverModel::epochShown, this, [&](const Epoch &e) { shownNow << describe(e); });
+    model.addBlock(blockOf(lines), 1000);
+    QCOMPARE(int(finishedNow.size()), byBlock);
+    model.finish(sealed(unended), 2000);
+    QCOMPARE(finishedNow, finished);
+    // An epoch may have been shown before the input ended, so only the last one shown counts.
+    QVERIFY(!shownNow.isEmpty());
+    QCOMPARE(shownNow.last(), finished.last());
+    QCOMPARE(describe(model.latest()), finished.last());
+}
+
+// A reset drops the open epoch and forgets the date and the sequence.
+void TestReceiverModel::newConnection()
+{
+    ReceiverModel model;
+    QStringList finished;
+    connect(&model, &ReceiverModel::epochFinished, this,
+            [&](const Epoch &e) { finished << QStringLiteral("#%1 ").arg(e.sequence) + describe(e); });
+
+    // The 12:00:02 epoch is left open with G07 in it.
+    const QList<QByteArray> before{"$GPRMC,120001.00,A,4807.038,N,01131.000,W,0.0,,010624,,,A*00",
+                                   gga("120002.00"), gsv("07", "30")};
+    model.addBlock(blockOf(before), 1000);
+    QStringList expected{"#0 12:00:01.000 2024-06-01 48.117300,-11.516667"};
+    QCOMPARE(finished, expected);
+    model.reset();
+    QCOMPARE(finished, expected);
+
+    // The same time comes again: were the open epoch kept, G07 would be listed too.
+    const QList<QByteArray> after{gga("120002.00"), gsv("08", "31"), gga("120003.00")};
+    model.addBlock(blockOf(after), 2000);
+    expected << QStringLiteral("#0 12:00:02.000 q1 48.117300,-11.516667 G08[1:31]");
+    QCOMPARE(finished, expected);
+}
+
+void TestReceiverModel::arrivalTimes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");   // arriving at 1000, 1100, 1200, ...
+    QTest::addColumn<QStringList>("epochs");
+
+    // The second GSA, at 1300, leaves the time of the first.
+    QTest::newRow("each kind of fix line keeps the arrival of its first")
+        << QList<QByteArray>{gga("120001"), "$GPRMC,120001,A,4807.038,N,01131.000,W,0,0,010624,,*00",
+                             "$GNGSA,A,3,05,,,,,,,,,,,,1.8,1.0,1.5,1*00",
+                             "$GNGSA,A,3,11,,,,,,,,,,,,1.8,1.0,1.5,3*00", gga("120002")}
+        << QStringList{"#0 12:00:01.000 at:1000 gga:1000 rmc:1100 gsa:1200 any:1000"};
+    QTest::newRow("no fix in one epoch, a fix in the next")
+        << QList<QByteArray>{gga("120001", "0"), "$GPRMC,120001,V,,,,,,,010624,,,N*00",
+                             "$GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9*00", gga("120002"), gga("120003")}
+        << QStringList{"#0 12:00:01.000 at:1000", "#1 12:00:02.000 at:1300 gga:1300 any:1300"};
+    QTest::newRow("the fix comes with a later line than the epoch")
+        << QList<QByteArray>{"$GPGLL,4807.038,N,01131.000,W,120001,V,N*00", gga("120001"), gga("120002")}
+        << QStringList{"#0 12:00:01.000 at:1000 gga:1100 any:1100"};
+    QTest::newRow("GLL and GNS have no kind of their own")
+        << QList<QByteArray>{"$GNGLL,4807.038,N,01131.000,W,120001,A,A*00",
+                             "$GNGNS,120002,4807.038,N,01131.000,W,NNF,08,0.9,545.4,46.9,,*00", gga("120003")}
+        << QStringList{"#0 12:00:01.000 at:1000 any:1000", "#1 12:00:02.000 at:1100 any:1100"};
+}
+
+void TestReceiverModel::arrivalTimes()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QStringList, epochs);
+    ReceiverModel model;
+    QStringList finished;
+    connect(&model, &ReceiverModel::epochFinished, this, [&](const Epoch &e) { finished << timingOf(e); });
+    // Each line is a block of its own, 100 ms after the one before.
+    qint64 now = 1000;
+    for (const QByteArray &line : lines) {
+        model.addBlock(blockOf(QList<QByteArray>{line}), now);
+        now += 100;
+    }
+    QCOMPARE(finished, epochs);
+}
+
+// The watcher gets every line once its epoch is known.
+void TestReceiverModel::lineWatcher()
+{
+    ReceiverModel model;
+    QList<QByteArray> seen;
+    // Trimmed, since a line may come with its line end.
+    model.setLineWatcher([&](const QByteArray &line) {
+        seen << QByteArray::number(model.currentSequence()) + ' ' + line.trimmed();
+    });
+    // The second epoch begins in the first block and goes on in the second.
+    const QList<QByteArray> first{gga("120001.00"), gsv("07", "30"), gga("120002.00")};
+    const QList<QByteArray> second{gsv("08", "31"), gga("120003.00")};
+    model.addBlock(blockOf(first), 1000);
+    model.addBlock(blockOf(second), 2000);
+    const QList<QByteArray> expected{"0 " + sealed(first.at(0)), "0 " + sealed(first.at(1)),
+                                     "1 " + sealed(first.at(2)), "1 " + sealed(second.at(0)),
+                                     "2 " + sealed(second.at(1))};
+    QCOMPARE(seen, expected);
 }
 
 QTEST_APPLESS_MAIN(TestReceiverModel)
